Both date questions of the haulm-destruction dialogue accept a date in figures only. An agronomist who answers "12 июня", or "12 июня 2024" with the year, is told that the date is wrong and has to type it again as 12.6, although the answer is unambiguous. Please let both questions also accept a day followed by the Russian month name as it is said in a date, with an optional four-digit year and in any letter case. Dates in figures must keep working as today, and an impossible day such as "31 июня" must still be refused, with the error message quoting what the user typed.

The loop in askDate takes the text from m_prompts.ask and passes it straight to readDate together with the current year. readDate knows two forms, "day.month" and "day.month.year" with a four-digit year. Whatever it refuses ends in dateErrorMessage and another turn of the loop. A month written as a word therefore never gets through, even though "12 июня" names one calendar day just as clearly as "12.6" does.

With a current year of 2024, the answer "12 июня" reaches readDate unchanged, comes back without a value, and the user sees "Ошибка ввода даты (12 июня) " followed by the example. With the new step in front, the same answer becomes "12.6", readDate returns 12 June 2024, and askDate returns that date at once. An answer of "3 Сентября 2023" becomes "3.9.2023" in the same way, so the stated year is used instead of the current one.

I want to translate the answer into the dotted form and leave the judgement to readDate. The alternative is to build a CalendarDate here from the day and the month index, but then I would have to check month lengths and leap years a second time. readDate already accepts only real calendar days, so "31 июня" becomes "31.6" and is refused for the right reason. Teaching readDate itself about month names would reach every reader of dates in the program, which is wider than this dialogue needs.

The translation has to be narrow. It splits the simplified answer at blanks and acts only when there are two or three words and the second word, in lower case, is one of the twelve month names. Everything else is returned exactly as it came, including "12.6", "12.6.2024" and the empty text that Cancel gives. No answer that readDate accepts today contains a month name, so no date that works now can change its meaning.

Mixed answers deserve a thought, because joining words with dots could in principle create a date nobody meant. "1.2 июня" turns into "1.2.6", whose last part is not a four-digit year, so readDate refuses it. "1.2 июня 2024" turns into four parts and is refused as well. A two-digit year, as in "12 июня 24", gives "12.6.24" and fails like the same year in figures does. Extra blanks between the words do no harm, since simplified reduces them to one.

The names are in the genitive, because that is the form that follows a day number in Russian. I leave out the nominative "июнь" and abbreviations such as "сен". Accepting them would need a second table or prefix matching, and a prefix such as "ма" would fit both March and May. An answer with one of those forms is still refused with the usual message, so nothing is guessed on the user's behalf.

The dotted text serves only as the argument of readDate. The variable answer stays untouched, so the error message quotes "31 июня" and not "31.6", and the header's promise that a refused answer fills the field of the next ask still holds for the user's own words. Both askBuddingDate and askDestructionDate are documented there as asking until the answer is a date, which remains true. The period control only calls run, so it needs no change. The wording of the questions stays as it is and probably still recommends the dotted form; I see no need to alter it for an additional way of answering.

Tests with the scripted prompts should pin down "12 июня" with a fixed current year, "12 июня 2024" with a different current year, and a capitalised month name. A case for "31 июня" followed by "30 июня" should check that one message is shown, that it quotes "31 июня", and that the second answer is accepted. January and December are worth a case each, because they would expose an index that is off by one. The dotted answers and the empty answer should be checked alongside them.

@@ -6,6 +6,7 @@
 #include "prompts.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace brovin {
 
 namespace {
+
+// The months as they are named after a day number, January first.
+const QStringList& monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("января"),
+        QStringLiteral("февраля"),
+        QStringLiteral("марта"),
+        QStringLiteral("апреля"),
+        QStringLiteral("мая"),
+        QStringLiteral("июня"),
+        QStringLiteral("июля"),
+        QStringLiteral("августа"),
+        QStringLiteral("сентября"),
+        QStringLiteral("октября"),
+        QStringLiteral("ноября"),
+        QStringLiteral("декабря")};
+    return names;
+}
 
 QString numberText(std::int64_t number)
 {
@@ -29,6 +49,22 @@
     return QStringLiteral("Период клубнеобразования (") + numberText(0) +
            QStringLiteral(") обычно составляет от 30 до 120 дней?") + kLineBreak +
            QStringLiteral("Ошибка при вводе Даты");
+}
+
+// An answer such as "12 июня" or "12 июня 2024" in the dotted form that readDate knows;
+// any other answer as it stands. Whether the day exists is left to readDate.
+QString withMonthNumber(const QString& answer)
+{
+    const QStringList words = answer.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3)
+        return answer;
+    const auto month = monthNames().indexOf(words.at(1).toLower());
+    if (month < 0)
+        return answer;
+    QString dotted = words.at(0) + QLatin1Char('.') + QString::number(month + 1);
+    if (words.size() == 3)
+        dotted += QLatin1Char('.') + words.at(2);
+    return dotted;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     QString previous;
     for (;;) {
         const QString answer = m_prompts.ask(question.prompt, question.title, previous);
-        if (const auto date = readDate(answer.toStdString(), m_currentYear()))
+        // The dotted form is for reading only: a refused answer is quoted as it was typed.
+        if (const auto date = readDate(withMonthNumber(answer).toStdString(), m_currentYear()))
             return *date;
         // Cancel gives the empty text and lands here too: there is no leaving without a date.
         m_prompts.tell(dateErrorMessage(answer, question.example));
